Several promises of the frame and window arithmetic are checked in one situation or not at all. The fixed-step tests stay with the 1/60 s step and the default limit, and none follows the frames after a capped one. The frame rate is published only once, portrait display modes and negative window sizes are missing, and the near misses of quality names are few. A regression there would pass unnoticed. Please extend the tests to cover these situations, keeping every existing check and leaving the program itself unchanged.

The table loop for the fixed steps checks the count, the remainder and the bounds of the remainder, but it ignores `capped`. A function that sets the flag on an ordinary frame would pass that loop. The largest entry there is 8.0 / 60, which is exactly the default limit, so none of these rows may report a capped frame. One `EXPECT_FALSE` in the loop says so for every row.

The larger gap is in the arguments. `CountFixedSteps` takes the step length and a limit whose default is `MaxFixedStepsPerFrame`, which is 8. The table loop and the infinite-delta check both pass `fixedDeltaTime` and leave the limit at its default. An implementation that compared against the constant 8 instead of its `maxSteps` parameter would therefore satisfy them.

I want a table that varies the limit, and I choose a step of 0.25 s for it instead of 1/60 s. Values such as 0.25, 1.125 and 3.125 are exact in binary, so a failure there points at the logic and not at rounding. The rounding of 1/60 already has its own cases in the first table, and mixing the two concerns would make a failure harder to read.

Take a delta of 1.125 s with a limit of 3. Four and a half steps are due, so the contract gives three steps, `capped` set and 0.125 s kept, because only whole steps beyond the limit are dropped. A function that ignored the limit would return 4 with the flag clear, and the present three-argument calls could not tell the difference. The opposite direction matters too: 3.125 s with a limit of 20 must run twelve steps, which is more than the default eight. Limits of 4 and 5 for the same 1.125 s cover a limit met exactly and one not reached, and neither may count as capped.

The remainder of a capped frame only matters for what the following frames do with it, so a second test plays five frames with a limit of 2. The first frame of 1.125 s runs two steps, drops two and leaves 0.125 s. A frame of zero length then runs nothing and is not capped, which would fail if the dropped steps were still owed. Two frames of 0.0625 s bring the accumulator to 0.1875 and then to 0.25, so the second of them runs one step. A last frame of 0.5 s owes exactly two steps, which the limit allows.

I considered a shared helper that plays a list of deltas and returns the results. Only this one test would use it, while the table of frames with their expected values reads directly in place. The accumulator is handed on inside the loop, which is the same pattern as the 144 frames per second test with its own `accumulator` variable.

That 144 frames per second test accepts 59 or 60 steps and explains the lower bound as a step lost to rounding. If the arithmetic is right, the step is not lost but still sits in the accumulator as almost a whole step. The bounds alone would also accept 59 steps with the missing time gone. Adding `total * fixedDeltaTime + accumulator` and comparing it with 1.0 closes that hole, and the comment should speak of a step held back. I use a tolerance of 1e-6, since 144 additions accumulate more error than one call, while a lost step of about 0.0167 s is still far outside it.

The frame-rate test ends with three frames of 0.3 s after the first publication, so 4 is still the published rate and three frames are counted. It never shows a second rate replacing the first. Continuing from there, a frame of 0.05 s brings the timer to about 0.95 s and must leave 4 in place. A further 0.3 s makes about 1.25 s with five frames, so the rate becomes 5. I pick a different number on purpose, because another rate of 4 would look the same as no update.

After that, a single frame of 2.5 s passes the second alone and must publish 1, with the frame count and the timer back at zero. If one of them were not reset after the rate of 5, this frame would publish a larger number or leave a nonzero value behind. I leave out the case where the timer lands exactly on 1.0 s; these inputs stay clearly on one side of that boundary.

For `FullscreenSize`, the rows are landscape or square, so a portrait mode is worth a row. 1080 x 1920 keeps its width, and 1080 * 9 / 16 is 607.5, which integer division cuts to 607. That follows the 1000 x 1000 row, where 562.5 becomes 562. A row for 1024 x 768 adds a common narrow mode with an exact height of 576.

Rows only cover the modes somebody thought of, so I also want a sweep over a grid of widths and heights. For each mode, the result must lie inside it and must fill its width or its height. The shape needs a tolerance: the 1366 x 768 row gives 1360, because 768 / 9 is cut to 85 before it is multiplied by 16. That division can shorten the width by less than 16 pixels, so `width * 9` and `height * 16` may differ by less than 144. An exact ratio check would be wrong for modes like this one.

The window-size checks refuse 0 x 0 and 1024 x 0, but not a size whose width alone is zero. A function that tested only the height would pass them. `RememberWindowSize` promises to accept a size only when both sides are positive, so 0 x 768, -1 x 768 and 1024 x -1 must each return 800 x 600. I also check `last` directly, because a function could return the right size and still store the wrong one. A final 640 x 480 shows that a refusal does not stop later sizes from being accepted.

For the quality names, only a result of RGBA4 proves that a name was recognised, so the useful misses are those close to "Low" and "GL_RGBA4". The present rows try "low" and "Low ", but no variant of the longer name. I add " Low", "LOW", "gl_rgba4" and "GL_RGBA4 ", all of which must fall back to RGBA8. The parameter is a `std::string_view`, so I also pass the first three characters of "Lower". That view must be recognised as "Low", whereas code that read on to the terminator would see the whole word and return RGBA8.

All of this rests on the contracts stated with the declarations and on the values already checked, so nothing outside the tests has to change. The new checks need `<cstdlib>` for `std::abs` and `<string_view>` for the cut view, and `<string>` should be included directly since the traces build their text with `std::to_string`. The one assumption still to be checked against the implementation is that a capped frame keeps exactly its part of a step; the declared contract says whole steps are dropped, so 0.125 s is probably safe to expect.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/FrameMath.h"
@@ -32,6 +35,7 @@
         SCOPED_TRACE(c.delta);
         const FixedSteps steps = CountFixedSteps(c.accumulator, c.delta, fixedDeltaTime);
         EXPECT_EQ(steps.count, c.steps);
+        EXPECT_FALSE(steps.capped); // none of these owes more than the eight steps a frame may run
         EXPECT_NEAR(steps.accumulator, c.rest, 1e-9);
         EXPECT_GE(steps.accumulator, 0.0);
         EXPECT_LT(steps.accumulator, fixedDeltaTime);
@@ -54,6 +58,55 @@
     // step at all, not eight.
     EXPECT_FALSE(CountFixedSteps(0.0, 8.0 / 60, fixedDeltaTime).capped);
     EXPECT_EQ(CountFixedSteps(0.0, std::numeric_limits<double>::infinity(), fixedDeltaTime).count, 0);
+}
+
+// The step length and the limit are the caller's. A step of 1/4 s and these deltas are exact in
+// binary, so no case hangs on rounding.
+TEST(FixedSteps, StepLengthAndLimitComeFromTheArguments) {
+    struct Case {
+        double delta;
+        int maxSteps, steps;
+        bool capped;
+    };
+    // 1.125 s is four and a half steps and 3.125 s twelve and a half, so half a step is left every
+    // time. With a limit of 20 the twelve steps run, more than the default limit allows.
+    const Case cases[] = {
+        {1.125, 1, 1, true},  {1.125, 3, 3, true},   {1.125, 4, 4, false},
+        {1.125, 5, 4, false}, {3.125, 11, 11, true}, {3.125, 20, 12, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.delta) + " s, at most " + std::to_string(c.maxSteps));
+        const FixedSteps steps = CountFixedSteps(0.0, c.delta, 0.25, c.maxSteps);
+        EXPECT_EQ(steps.count, c.steps);
+        EXPECT_EQ(steps.capped, c.capped);
+        EXPECT_NEAR(steps.accumulator, 0.125, 1e-9);
+    }
+}
+
+// A capped frame hands on only its part of a step: the frames after it owe none of the dropped ones.
+TEST(FixedSteps, FramesAfterACappedOneDoNotCatchUp) {
+    struct Frame {
+        double delta;
+        int steps;
+        bool capped;
+        double rest;
+    };
+    const Frame frames[] = {
+        {1.125, 2, true, 0.125}, // four steps due, two run and two dropped
+        {0.0, 0, false, 0.125},
+        {0.0625, 0, false, 0.1875},
+        {0.0625, 1, false, 0.0}, // the half step kept from the first frame completes this one
+        {0.5, 2, false, 0.0},    // exactly the limit
+    };
+    double accumulator = 0.0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(&frame - frames);
+        const FixedSteps steps = CountFixedSteps(accumulator, frame.delta, 0.25, 2);
+        EXPECT_EQ(steps.count, frame.steps);
+        EXPECT_EQ(steps.capped, frame.capped);
+        EXPECT_NEAR(steps.accumulator, frame.rest, 1e-9);
+        accumulator = steps.accumulator;
+    }
 }
 
 TEST(FixedSteps, At144FramesPerSecondEveryFrameUpdatesAndAboutEvery2Point4thSteps) {
@@ -75,8 +128,10 @@
         lastStepFrame = frame;
         ++total;
     }
-    EXPECT_GE(total, 59); // one second of frames is 60 steps, less one lost to rounding
+    EXPECT_GE(total, 59); // one second of frames is 60 steps, less one that rounding may hold back
     EXPECT_LE(total, 60);
+    // A step held back is still in the accumulator, so together they make up the whole second.
+    EXPECT_NEAR(total * fixedDeltaTime + accumulator, 1.0, 1e-6);
 }
 
 TEST(FrameRate, ZeroUntilASecondHasPassedThenTheTimerRestartsAtZero) {
@@ -95,6 +150,14 @@
         CountFrame(counter, 0.3);
     EXPECT_EQ(counter.framesPerSecond, 4);
     EXPECT_EQ(counter.frames, 3);
+    CountFrame(counter, 0.05); // 0.95 s, still short of a second
+    EXPECT_EQ(counter.framesPerSecond, 4);
+    CountFrame(counter, 0.3); // 1.25 s: five frames, and the new rate replaces the old
+    EXPECT_EQ(counter.framesPerSecond, 5);
+    CountFrame(counter, 2.5); // longer than a second by itself, so it is counted alone
+    EXPECT_EQ(counter.framesPerSecond, 1);
+    EXPECT_EQ(counter.frames, 0);
+    EXPECT_EQ(counter.timer, 0.0);
 }
 
 TEST(FullscreenSize, LargestSixteenByNineInsideTheMode) {
@@ -107,10 +170,26 @@
         {{1920, 1200}, {1920, 1080}}, {{1280, 1024}, {1280, 720}}, {{3840, 2160}, {3840, 2160}},
         {{1920, 1080}, {1920, 1080}}, {{1000, 1000}, {1000, 562}}, {{2560, 1080}, {1920, 1080}},
         {{1366, 768}, {1360, 768}}, // 768 / 9 = 85 first, then 85 * 16
+        {{1024, 768}, {1024, 576}}, {{1080, 1920}, {1080, 607}}, // portrait: 607.5, cut to 607
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode.width) + "x" + std::to_string(c.mode.height));
         EXPECT_EQ(FullscreenSize(c.mode.width, c.mode.height), c.expected);
+    }
+}
+
+// Over a grid of landscape and portrait modes, not only the well-known ones above.
+TEST(FullscreenSize, LiesInsideTheModeAndFillsOneSideOfIt) {
+    for (int width = 640; width <= 4000; width += 97) {
+        for (int height = 480; height <= 2400; height += 89) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const WindowSize size = FullscreenSize(width, height);
+            EXPECT_LE(size.width, width);
+            EXPECT_LE(size.height, height);
+            EXPECT_TRUE(size.width == width || size.height == height);
+            // Dividing the height by 9 first shortens the width by less than 16 pixels.
+            EXPECT_LT(std::abs(size.width * 9 - size.height * 16), 16 * 9);
+        }
     }
 }
 
@@ -122,6 +201,14 @@
     EXPECT_EQ(RememberWindowSize(last, {800, 600}), (WindowSize{800, 600}));
     EXPECT_EQ(RememberWindowSize(last, {0, 0}), (WindowSize{800, 600}));
     EXPECT_EQ(RememberWindowSize(last, {1024, 0}), (WindowSize{800, 600}));
+    // Either side can spoil a size, a negative one like a zero; the next positive size is taken.
+    for (const WindowSize size : {WindowSize{0, 768}, WindowSize{-1, 768}, WindowSize{1024, -1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_EQ(RememberWindowSize(last, size), (WindowSize{800, 600}));
+        EXPECT_EQ(last, (WindowSize{800, 600}));
+    }
+    EXPECT_EQ(RememberWindowSize(last, {640, 480}), (WindowSize{640, 480}));
+    EXPECT_EQ(last, (WindowSize{640, 480}));
     EXPECT_EQ(GetWindowSize(), (WindowSize{1920, 1080})) << "no window yet";
 }
 
@@ -135,7 +222,11 @@
     const Case cases[] = {{"High", TextureFormatRGBA8}, {"GL_RGBA8", TextureFormatRGBA8},
                           {"Low", TextureFormatRGBA4},  {"GL_RGBA4", TextureFormatRGBA4},
                           {"low", TextureFormatRGBA8},  {"", TextureFormatRGBA8},
-                          {"Low ", TextureFormatRGBA8}, {"Medium", TextureFormatRGBA8}};
+                          {"Low ", TextureFormatRGBA8}, {"Medium", TextureFormatRGBA8},
+                          {" Low", TextureFormatRGBA8}, {"LOW", TextureFormatRGBA8},
+                          {"gl_rgba4", TextureFormatRGBA8}, {"GL_RGBA4 ", TextureFormatRGBA8}};
     for (const Case& c : cases)
         EXPECT_EQ(TextureFormatForQuality(c.quality), c.format) << '"' << c.quality << '"';
-}
+    // A name ends where its view ends, not at the terminator of the text it was cut from.
+    EXPECT_EQ(TextureFormatForQuality(std::string_view("Lower").substr(0, 3)), TextureFormatRGBA4);
+}
